A path that uses non-zero winding and overlaps itself, such as one built from two overlapping rectangles, gets a wrong shadow. drawInnerShadow() treats the overlap as if it lay outside the shape and paints it with shadow. drawForPathClippedToOutside() with drawWholeShadow false lets the shadow show through the overlap, although it promises only the part outside the path. Both should go by the path's own winding rule, so that what counts as inside matches what filling the path covers. Shapes without overlaps should look as they do now, including a sharp cut-out edge on high-resolution displays.

Two places in draw() need the region outside the shape, and both get it in the same way. They copy the path, add an enclosing rectangle and call setUsingNonZeroWinding (false). That works while every point of the shape is covered once, because the rectangle raises the count to two and even-odd filling leaves a hole there. However, it also discards the winding rule that the caller's path carries. Where the path covers a point twice, the rectangle makes the count three, which is odd, so the point is treated as outside.

Take a non-zero path made of the rectangles (10, 10, 30, 30) and (25, 10, 30, 30), drawn as an inner shadow with no offset, radius 0 and spread 0. Filling this path covers the point (30, 20), which lies in both rectangles. Under the present lines its count is three, so the mask holds 255 there, and the final clip to the shape keeps the point. The result is a solid block of shadow colour in the middle of the shape. The point (15, 20) lies in one rectangle only, so its count is two and the mask correctly holds 0.

The dropOutside clip fails on the same path. The strip shared by the two rectangles stays in the clip, so a drop shadow shows inside a shape that is meant to hide it. Elsewhere in the shape the count is two and the shadow is cut away as intended.

Keeping the rectangle and switching to non-zero filling does not help. If the rectangle runs in the same direction as the shape, everything is filled. If it runs in the opposite direction, single coverage cancels to zero, but double coverage leaves a non-zero remainder and the overlap is filled again. What I need is the complement of the fill, and the reliable way to get it is to fill the path under its own rule and invert the coverage. With that, (30, 20) is first 255 and then 0, and so is (15, 20), while a point outside both rectangles goes from 0 to 255. A path that already uses even-odd winding keeps its holes, because its rule is respected too.

For the inner shadow, the inverted coverage goes straight into the mask, which is a pixel image anyway. The order matters: the inversion has to come before the stroke that applies the spread, or the stroke would be inverted as well. I also want the juce::Graphics that fills the path to be destroyed before the pixels are accessed through BitmapData, because a native image context may not have written its output until then. So the context that draws the stroke is opened only after the inversion. The spread > 1 condition stays as it is.

The dropOutside clip needs more care, since it is a path clip today and is therefore antialiased at the target's resolution. An inverted image with one pixel per logical unit would soften that edge on a display with a scale of 2. I therefore size the image by the context's physical pixel scale, with 1 as the lower limit: an area of 40 by 30 at scale 2 gives 80 by 60 pixels. The inverse of the transform that fills the image places it back over the area. The blurred mask covers that same area, so limiting the clip to it loses no shadow. The price is one more temporary image for this kind.

For shapes without overlaps I expect the same picture, apart from a possible rounding step on partly covered edge pixels, where for instance 128 becomes 127. The chart handles, the text box and the snapshot number draw inner shadows, so they go through the new mask construction. The FFT ruler asks for the whole shadow and does not reach the outside clip.

A test should use the two overlapping rectangles. With the inner kind and radius 0, the overlap must stay clear. With drawWholeShadow false and an offset of (4, 4), the overlap must also stay clear, while pixels beyond the lower right edge still get shadow. Running the same path with even-odd winding should show shadow in part of the overlap with drawWholeShadow false, which pins down that the path's own rule decides. A render at scale 2 is worth adding to check the position and sharpness of the cut-out.

@@ -38,6 +38,30 @@
         return tables;
     }
 
+    // Sets a blank single-channel image to the coverage of everything outside the path. Filling
+    // the path and inverting the result keeps the path's own winding rule; a rectangle added
+    // around it under even-odd filling would turn the overlaps of a non-zero path into outside.
+    void fillOutside (juce::Image& image, const juce::Path& path, const juce::AffineTransform& transform)
+    {
+        {
+            juce::Graphics ig (image);
+            ig.setColour (juce::Colours::white);
+            ig.fillPath (path, transform);
+        }
+
+        // The context is closed by now, as it may not have written its pixels before that.
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            for (int x = 0; x < data.width; ++x)
+            {
+                auto* pixel = data.getPixelPointer (x, y);
+                *pixel = (juce::uint8) (255 - *pixel);
+            }
+        }
+    }
+
     // One line of pixels, `count` long, `stride` bytes apart, blurred in place.
     void stackBlurLine (juce::uint8* line, int count, int stride, int radius, juce::uint8* stack)
     {
@@ -159,24 +183,22 @@
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
 
     {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-
         // The mask's origin lies at the area's corner: offset (0, 2) and an area at (-9, -7) give
         // a shift of (9, 9).
         const auto shift = (offset - area.getPosition()).toFloat();
         auto displaced = shape;
         displaced.applyTransform (juce::AffineTransform::translation (shift));
 
+        // An inner shadow is cast by the shape's surroundings. They go in before the stroke, which
+        // must not be inverted with them.
         if (inner)
-        {
-            auto outside = displaced;
-            // Under even-odd filling the shape inside the rectangle counts twice and becomes a
-            // hole, leaving its surroundings filled.
-            outside.addRectangle (mask.getBounds().toFloat());
-            outside.setUsingNonZeroWinding (false);
-            mg.fillPath (outside);
-
+            fillOutside (mask, displaced, {});
+
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+
+        if (inner)
+        {
             if (spread > 1)
                 mg.strokePath (displaced, juce::PathStrokeType ((float) (2 * spread)));
         }
@@ -201,12 +223,17 @@
     }
     else if (kind == Kind::dropOutside)
     {
-        auto outside = shape;
-        // The rectangle must enclose the whole shape, or parts beyond it would count once and stay
-        // in the clip.
-        outside.addRectangle (area.toFloat().getUnion (shape.getBounds()).expanded (1.0f));
-        outside.setUsingNonZeroWinding (false);
-        g.reduceClipRegion (outside);
+        // Made at the target's physical resolution, so that the cut-out edge stays as sharp as
+        // the shape's own edge on a scaled display.
+        const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto toOutside = juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale);
+
+        juce::Image outside (juce::Image::SingleChannel,
+                             (int) std::ceil ((float) area.getWidth() * scale),
+                             (int) std::ceil ((float) area.getHeight() * scale),
+                             true);
+        fillOutside (outside, shape, toOutside);
+        g.reduceClipRegion (outside, toOutside.inverted());
     }
 
     g.setColour (colour);
